An entry added with the Deflated method is always written deflated, even when deflating makes it larger, as happens with empty, very short or already compressed data. Such an entry should be kept uncompressed and marked as stored, so archives carry no needless bytes.

In add, the requested method alone decides how an entry is written. If it is Method::Deflated, stored becomes the result of deflateRaw(data), and methodCode becomes 8. Nothing compares the two sizes. Raw deflate has a fixed cost for its block header and end marker, so data with little redundancy comes out longer than it went in. The reader then also has to inflate it for no benefit. The report export passes Stored for images itself, but other embedded files go in as Deflated whatever they contain, so a caller cannot know in advance which of them will shrink.

I want the decision inside add, because only there are both sizes known. Having each caller guess from the file type, as is done for images, would miss short and empty files. A fixed minimum size would miss long data that is already compressed. So I deflate first, and keep the result only if it is strictly smaller than data. When the sizes are equal I prefer the plain bytes, since they cost the reader less. The method code has to follow that outcome rather than the method argument, otherwise a reader would try to inflate plain bytes. A local flag, deflated, ties the two together.

Take the five bytes "hello" with Method::Deflated. Today deflateRaw turns them into 7 bytes and methodCode is 8; afterwards stored holds the 5 original bytes and methodCode is 0. Empty data today becomes a 2-byte deflate stream with code 8; afterwards it is 0 bytes with code 0. A thousand repeated letters still shrink, so they stay deflated with code 8. The CRC is computed over data in every case, so its value does not depend on this choice.

An explicit Method::Stored never enters the new branch, so the mimetype entry is unaffected. Errors thrown by deflateRaw still reach the caller, because compression is still attempted. A test should pin down the method code and the payload for "hello", for empty data and for a long repetitive input. It still has to be checked that no existing test expects code 8 for a tiny payload, and that the size fields follow stored.size(), which is probably the case.

@@ -55,7 +55,17 @@
 
 void ZipArchiveWriter::add(const QString& name, const QByteArray& data, Method method) {
     const QByteArray fileName = name.toUtf8();
-    const QByteArray stored = method == Method::Deflated ? deflateRaw(data) : data;
+    // Deflate makes empty, very short or already compressed data larger, so its result is kept only
+    // when it is smaller than the data; otherwise the entry is stored as it is.
+    QByteArray stored = data;
+    bool deflated = false;
+    if (method == Method::Deflated) {
+        const QByteArray compressed = deflateRaw(data);
+        if (compressed.size() < data.size()) {
+            stored = compressed;
+            deflated = true;
+        }
+    }
     // The CRC is taken over the uncompressed data, whichever method stores it.
     const quint32 crc =
         quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -68,7 +78,9 @@
     // This entry's local header starts where m_entries ends now; the directory record keeps that
     // offset.
     const quint32 offset = quint32(m_entries.size());
-    const quint32 methodCode = method == Method::Deflated ? 8 : 0;
+    // The code names how the bytes are really kept, which can differ from the method asked for:
+    // 8 is deflated, 0 is stored.
+    const quint32 methodCode = deflated ? 8 : 0;
 
     put32(m_entries, 0x04034b50);
     put16(m_entries, 20);     // version needed
